In the group file picker, files can only be ticked one at a time. Putting a whole folder of messages into a print group, or emptying a large selection, therefore takes one tap per file, which is slow and error-prone on a touch screen. Tapping the heading "添加到编组" should tick every listed file, or clear every box if all of them are already ticked. While every listed file is ticked, that heading should show a check mark, so the user can tell what the next tap will do. An empty list shows no mark.

The picker gives each listed file its own QCheckBox in the tick column, and the only ways to change one are the box itself and a click in its cell. The constructor connects cellClicked and the clicked signals of the two buttons, and nothing there reacts to the column headings. With twenty files in the folder, grouping all of them means twenty taps, and undoing that means twenty more. The comment at the top of the file says that confirming emits names only when at least two are ticked, so ticking several files is the normal use of this page and not a rare one.

The natural place for an operation on the whole column is its heading. A QTableWidget's horizontal header has clickable sections by default and emits sectionClicked, so I only need to connect that signal and act when the section is TickColumn. The other headings keep doing what they do now. I prefer this to a third button in the bottom row, because a button would need a new translated caption and would probably also need a public member like return_Button and enter_Button, which means changing the class declaration. The heading already names the action and sits directly above the boxes it affects.

The rule for a heading tap has to be predictable when only some boxes are set. Inverting each box would turn a partial selection into its complement, which hardly anyone wants. Instead, a tap ticks everything unless everything is already ticked, and in that case it clears everything. The cost is that two taps on a partial selection end with no ticks, so the earlier choice is lost. I accept that, because the user can still tick single files, and returning without confirming hands nothing over.

Take a folder with a.msg, b.msg and c.msg, opened with b.msg as the only chosen name. The boxes start as clear, ticked, clear. Today a tap on the tick heading leaves them exactly like that. With the new behaviour, the first tap gives ticked, ticked, ticked and puts the mark on the heading. A second tap gives clear, clear, clear and removes the mark.

Because the result of a tap depends on whether all the boxes are set, the heading has to show that state. In a list longer than the 360-pixel table, the user cannot see every row at once. I use the style's SP_DialogApplyButton icon on the existing horizontal header item and leave its text alone. Writing a count into the caption would be more informative, but it would change a translated string, and other code or tests may compare the heading text. The icon is set only while the condition holds, and an empty QIcon removes it otherwise.

The mark must also follow single changes. If the user ticks a.msg and then c.msg by hand in the example above, the mark should appear after the second one, and it should vanish as soon as any box is cleared. A box can change by a tap on the QCheckBox itself or through setChecked from the cell click slot, and both emit toggled. I therefore connect toggled of each box in loadFileList, after the initial setChecked, so that filling the table does not trigger updates over a half-built list. One update after the loop then covers the loaded state.

The heading tap changes many boxes at once, and letting each of them emit toggled would rescan the whole table for every box: with forty files, up to forty scans of forty rows. I block each box's signals with a QSignalBlocker during setChecked and update the heading once at the end. The box still repaints, because blocking affects only the emitted signals and not the widget's own refresh. Each box's toggled signal is connected here only to the heading update, so nothing else in this code misses it.

The empty list needs care in two ways. std::all_of returns true for an empty range, so without a separate check an empty picker would show the mark; the helper requires at least one box. Also, loadFileList returns early when the folder does not exist, before it reaches the loop. If the previous load ended with every file ticked, the mark would then stay over an empty table. Updating the heading right after setRowCount(0) covers that return, and it also covers an existing folder without message files.

The helpers can be free functions in an unnamed namespace, because they need only the table and a column number. The column enumeration probably is not public in the class, so I pass the column from the member functions and their lambdas, which can name TickColumn. That leaves the class declaration alone, and PrintParamRPWidget's use of loadFileList and setUpListTable is unaffected.

A test should load three files with one chosen, emit sectionClicked for the tick section and expect three ticked boxes and a non-null heading icon, then emit it again and expect none of either. It should also check that clearing one box after ticking all removes the icon, that clicking another heading changes no box, and that a reload from a missing folder leaves no icon behind. The heading text should be the same throughout.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick the message files of a print group in a four-column table, with a check box
  * widget in the last column. Clicking a row selects it, and clicking in the tick column also flips
- * that row's box. Confirming collects the ticked names by row and emits them only when there are
- * at least two, then hides the page. Returning only hides it.
+ * that row's box. Clicking that column's heading ticks every listed file, or clears every box when
+ * all are ticked already; the heading carries a check mark while all are ticked. Confirming collects
+ * the ticked names by row and emits them only when there are at least two, then hides the page.
+ * Returning only hides it.
  */
 #include "printparam/SelectFilesWidget.h"
 
@@ -16,7 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The check boxes in the table's column, in row order. Rows with no box are skipped.
+QList<QCheckBox *> tickBoxes(const QTableWidget *table, int column)
+{
+    QList<QCheckBox *> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto *tick = qobject_cast<QCheckBox *>(table->cellWidget(row, column)))
+            boxes << tick;
+    }
+    return boxes;
+}
+
+// False for an empty list: there is nothing to clear then.
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return !boxes.isEmpty()
+        && std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *tick) { return tick->isChecked(); });
+}
+
+// Shows a check mark beside the column's heading while all its boxes are ticked.
+void updateHeadingMark(QTableWidget *table, int column)
+{
+    QIcon mark;
+    if (allTicked(tickBoxes(table, column)))
+        mark = table->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    table->horizontalHeaderItem(column)->setIcon(mark);
+}
+
+// Ticks all boxes of the column, or clears them when all are ticked already.
+void toggleAllTicks(QTableWidget *table, int column)
+{
+    const QList<QCheckBox *> boxes = tickBoxes(table, column);
+    const bool on = !allTicked(boxes);
+    for (QCheckBox *tick : boxes) {
+        // The heading is updated once below, not for each box.
+        const QSignalBlocker blocker(tick);
+        tick->setChecked(on);
+    }
+    updateHeadingMark(table, column);
+}
+
+} // namespace
 
 SelectFilesWidget::SelectFilesWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +93,10 @@
     PageFrame::placeButtonRow({return_Button, enter_Button});
 
     connect(fileTableWidget, &QTableWidget::cellClicked, this, &SelectFilesWidget::fileTableWidget_cellClicked);
+    connect(fileTableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == TickColumn)
+            toggleAllTicks(fileTableWidget, column);
+    });
     connect(return_Button, &IconPushButton::clicked, this, &SelectFilesWidget::return_Button_Clicked);
     connect(enter_Button, &IconPushButton::clicked, this, &SelectFilesWidget::enter_Button_Clicked);
 }
@@ -68,6 +123,7 @@
     // Empties the table first, so rows and boxes from an earlier load do not remain.
     fileTableWidget->clearContents();
     fileTableWidget->setRowCount(0);
+    updateHeadingMark(fileTableWidget, TickColumn);
     const QDir folder(WorkPaths::current().mesgDir, QStringLiteral("*.msg"));
     if (!folder.exists())
         return;
@@ -85,7 +141,9 @@
         // A name in chosen with no matching file is dropped silently.
         tick->setChecked(chosen.contains(file.fileName(), Qt::CaseSensitive));
         fileTableWidget->setCellWidget(row, TickColumn, tick);
+        connect(tick, &QCheckBox::toggled, this, [this] { updateHeadingMark(fileTableWidget, TickColumn); });
     }
+    updateHeadingMark(fileTableWidget, TickColumn);
 }
 
 void SelectFilesWidget::fileTableWidget_cellClicked(int row, int column)
